The text scale is worked out from the application font and the resolution of the primary screen, but only a change of appearance or of the application font makes the theme work it out again. If the resolution changes while the program runs, or another screen becomes the primary one, text keeps its old size until something unrelated happens. The theme should follow both changes and announce them through `changed` when the scale really differs. While no screen is attached, the last known resolution should stay in force, so that losing the monitor does not resize the text.

`textHeight` turns the application font into a pixel height. A font given in pixels is returned as it is, but a font given in points is multiplied by the primary screen's `logicalDotsPerInchY()` and divided by 72. `desktopTextScale` divides that height by `usualTextHeight`, so for a font in points the text scale depends on two things: the font and the screen's resolution.

The constructor only watches one of those two. It calls `refresh` once, connects `AppearanceSource::changed` to `refresh`, and installs an event filter on the application object for font changes. Nothing there listens to a screen. When the logical resolution changes while the font stays the same number of points, no call to `refresh` follows from it, and `textScale_` keeps a value that no longer fits the desktop.

This matters because a desktop can offer larger text by raising the logical resolution and leaving the font's point size alone. As far as I know, Qt reports this with `QScreen::logicalDotsPerInchChanged` and sends no application font change for it. The user asks for larger text and the program ignores it, until an unrelated appearance change happens to trigger `refresh` and the text jumps to its new size then.

Take an application font of 11 points. At 96 dots per inch the height is 14.67, rounded to 15 pixels, and 15 / 13.33 is 1.125, which is under 1.25, so the scale is 1. At 120 dots per inch the height is 18.33, rounded to 18 pixels, and the scale is 1.35. If the resolution goes from 96 to 120 at run time, the present lines leave the scale at 1. With the new connection, `refresh` runs, finds 1.35 and goes on past its comparison.

The second way to a stale scale is a change of the primary screen. `textHeight` asks for `QGuiApplication::primaryScreen()` each time it is called, so it would give the right answer, but nothing calls it when another screen takes over. I therefore need `QGuiApplication::primaryScreenChanged` as well, and that handler must also start following the resolution of the new primary screen. Otherwise a later change on that screen would go unnoticed again.

I put both into the constructor, next to the existing connections, with a small lambda, `followResolution`, that connects one screen to `refresh`. The lambda is called for the screen that is primary at the start and again from the `primaryScreenChanged` handler. It has to live in a member function because `refresh` is private, and this way the class declaration needs no new slot or data member.

A screen can become primary, lose that place and get it back, so a plain connection would pile up and run `refresh` several times per signal. `Qt::UniqueConnection` prevents that, and it works here because the slot is a pointer to a member function and not a functor. I do not disconnect a screen that stops being primary. Its signal still reaches `refresh`, but `refresh` reads the current primary screen, finds nothing different and returns before `changed`.

Listening to the new signals makes one existing detail more important. Without a screen, `textHeight` assumes 100 dots per inch. Qt can announce a null primary screen when the last monitor goes away, and a `refresh` at that moment would use the 100. With a font of 12 points at 96 dots per inch the height is 16 pixels, the ratio is 1.2, and the scale is 1. At 100 dots per inch the height is 16.67, rounded to 17, and the ratio is 1.275, which passes the threshold. Unplugging the monitor would enlarge all the text and plugging it in would shrink it again.

Skipping `refresh` for a null screen would be the smaller remedy, but an appearance or font change during that time would still use the 100, as it does today. It is better to remember the last resolution that a screen reported. I move the lookup into its own function, `screenResolution`, which holds that value in a static local and starts at 100, so a program that starts without a screen gets the same assumption as now. In the example of 12 points, the height stays at 16 pixels and the scale at 1 while the screen is away.

A static local is shared state, which I would normally avoid. Here the resolution describes the primary screen and not a particular theme, and `Theme` is documented as main thread only, so neither sharing nor locking is a concern. `textHeight` now receives the resolution as a parameter. `desktopTextScale` reads it on every call, even for a font given in pixels, so the remembered value is up to date if the application font later switches to points.

The comparison in `refresh` already does the remaining work. A change of resolution that leaves the scale alone, such as 96 to 100 with a font of 10 points, gives 13 and then 14 pixels; both ratios are below 1.25, so the scale stays 1 and `changed` is not emitted. That keeps references from `measure` and `digits` valid. I extend the comment there, because the former primary screen is now one of the sources of such empty notifications. The comment at the top of the file also has to name the screen's resolution as a third input.

Callers need no change. The headers promise that references from `measure` and `digits` hold until `changed`, and widgets such as the popover frame already respond to that signal. What they notice is that `changed` can now arrive after a change of resolution or of the primary screen. Views that measure text again on `changed` probably lay themselves out correctly then, just as they do after a font change.

A test should set an application font of 11 points, raise the primary screen's logical resolution from 96 to 120, and expect one `changed` and a `textScale()` of 1.35. It should also pin down that a font given in pixels emits nothing for the same change, and that 12 points at 96 keeps a scale of 1 when the last screen goes away. Simulating screens probably needs Qt's private window system interface, so whether the test setup can reach that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the current colours, font family and text scale, recomputes them from the appearance
- * source and the application font whenever either reports a change, and emits changed only when
- * something differs. Fonts and measures are made lazily for each point size and weight and kept
- * until the next change discards them. The text scale compares the desktop font's pixel height
+ * source, the application font and the primary screen's resolution whenever one of them reports a
+ * change, and emits changed only when something differs. Fonts and measures are made lazily for
+ * each point size and weight and kept until the next change discards them. The text scale compares
+ * the desktop font's pixel height, which for a font given in points depends on the resolution,
  * with 10 points at 96 dots per inch.
  */
 #include "views/theme.h"
@@ -22,23 +23,32 @@
 // Desktops use anything from 9 to 12 points by default; only more than that means that somebody wants larger text.
 constexpr double leastEnlargement = 1.25;
 
-/// As the toolkit reckons it, without the font being looked for.
-double textHeight(const QFont& font) {
-    constexpr double unknownScreen = 100.0; // dots per inch
+/// The logical resolution of the primary screen, in dots per inch.
+double screenResolution() {
+    constexpr double unknownScreen = 100.0;
+    // Assumed until there has been a screen. After that the last known resolution holds while no
+    // screen is attached, so that losing the monitor does not resize the text.
+    static double dots = unknownScreen;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        dots = std::round(screen->logicalDotsPerInchY());
+    return dots;
+}
+
+/// In pixels, as the toolkit reckons it at `dots` per inch, without the font being looked for.
+double textHeight(const QFont& font, double dots) {
     constexpr double pointsPerInch = 72.0;
-    // A font given in pixels needs no screen resolution.
+    // A font given in pixels is equally high at any resolution.
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, 100 dots per inch is assumed.
-    const double dots = screen != nullptr ? std::round(screen->logicalDotsPerInchY()) : unknownScreen;
     return std::round(font.pointSizeF() * dots / pointsPerInch);
 }
 
 double desktopTextScale() {
-    const double scale = textHeight(QGuiApplication::font()) / usualTextHeight;
+    const double scale = textHeight(QGuiApplication::font(), screenResolution()) / usualTextHeight;
     // Example at 96 dpi: 12 points is 16 pixels, and 16 / 13.33 = 1.2 is under 1.25, so the scale
-    // stays 1; 14 points is 19 pixels, giving 1.425; anything above 3 is held at 3.
+    // stays 1; 14 points is 19 pixels, giving 1.425; anything above 3 is held at 3. At 120 dpi,
+    // 12 points is 20 pixels, giving 1.5.
     return scale < leastEnlargement ? 1.0 : std::min(scale, mostTextScale);
 }
 
@@ -60,6 +70,19 @@
 Theme::Theme(const AppearanceSource& source) : source_(source) {
     refresh();
     connect(&source, &AppearanceSource::changed, this, &Theme::refresh);
+    // A font given in points changes its height with the resolution, without a font change being
+    // reported.
+    const auto followResolution = [this](QScreen* screen) {
+        // The same screen can become the primary one again; it needs no second connection.
+        if (screen != nullptr)
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Theme::refresh, Qt::UniqueConnection);
+    };
+    followResolution(QGuiApplication::primaryScreen());
+    // The new primary screen is null when the last one has gone.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followResolution](QScreen* screen) {
+        followResolution(screen);
+        refresh();
+    });
     // Watches the application object for font changes, which also refresh the theme.
     qGuiApp->installEventFilter(this);
 }
@@ -111,7 +134,8 @@
     const QString family = QGuiApplication::font().family();
     const double textScale = desktopTextScale();
     // Nothing is rebuilt or emitted when nothing changed, so references from measure and digits
-    // survive repeated notifications.
+    // survive repeated notifications. Among these are changes of resolution that leave the scale as
+    // it was, and those of a screen that is no longer the primary one.
     if (family == family_ && textScale == textScale_ && appearance == appearance_)
         return;
     appearance_ = appearance;
